When a shader fails to compile, the error log holds only the driver's message, which usually points at a line number. Mesh shader sources are passed in as runtime strings, so that number is hard to look up. The error should also show the failing source with its lines numbered.

On a compile failure, `Compile` logs the program name, the word vertex or fragment, and whatever `GetShaderInfoLog` wrote into `log`. Drivers usually refer to the source by line number, but `source` itself never reaches the log. For the mesh programs, callers pass `vs.c_str()` and `fs.c_str()`, so the text is held in strings at run time and probably assembled there. A line number in such a string need not match a line in any file, and `source` is the exact text that the driver received.

I put the listing in a small file-local function, `NumberedSource`, because it needs nothing from `GlProgram` and the class declaration can stay as it is. I append its result to the existing `Log::Error` call instead of logging each source line separately. A failed shader therefore still produces one error, and the driver's message stays next to the text it refers to. The existing wording stays in front unchanged. Picking out just the reported line would mean parsing the driver's message, whose format differs between vendors.

Take a program named "mesh" whose fragment source is `#version 330 core\nvoid main() { x }\n`. Today the entry is "mesh fragment shader: " followed by the driver's message. With the listing, that same text is followed by a line break, then `1: #version 330 core`, `2: void main() { x }` and an empty `3: `. I keep that last empty entry because a driver may report an unexpected end of file there. An empty source gives just `1: `. If the driver's message already ends in a line break, a blank line separates it from the listing, which is harmless.

Numbering starts at 1 and follows the physical lines, so a source containing a `#line` directive would be numbered differently from the driver's message. Whether any shader uses one still has to be checked. A test can make compilation fail, capture the error through the log's sink, and check that the old prefix, the driver's message and the numbered lines arrive in one message.

@@ -10,6 +10,24 @@
 #include "platform/runtime/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The source with its line numbers in front, counted from 1, to look up the numbers in a driver's
+// message. A final line break leaves an empty last line, where an unexpected end is reported.
+std::string NumberedSource(const char* source) {
+    int line = 1;
+    std::string listing = "1: ";
+    for (const char* c = source; *c != '\0'; ++c) {
+        listing += *c;
+        if (*c == '\n') {
+            listing += std::to_string(++line) + ": ";
+        }
+    }
+    return listing;
+}
+
+}  // namespace
 
 GlProgram::~GlProgram() {
     Release();
@@ -37,7 +55,7 @@
         gl_->GetShaderInfoLog(shader, static_cast<GLsizei>(log.size()), nullptr, log.data());
         Log::Error("RENDER", std::string(name) +
                                  (kind == GL_VERTEX_SHADER ? " vertex" : " fragment") +
-                                 " shader: " + log.data());
+                                 " shader: " + log.data() + "\n" + NumberedSource(source));
         gl_->DeleteShader(shader);
         return 0;
     }
